When a layout or component package is saved and several of its ancillary files cannot be stored, the error names just the first one. The user repairs that file, saves again, and only then learns about the next.

A failed save should report the ancillary files that failed together in one error, each with its own reason, so they can be put right in one go. A very long list should be cut off, with the number left out stated. With a single failed file the error should stay exactly as it is today, and a failed file must still stop the save.

The ancillary files are packed in a loop over `context.GetSaveableCount()`, and a single `try` surrounds the whole loop. The first `rMessage` thrown for any file therefore leaves the loop. The `catch` puts that message under the title "Saving ancillary files" and throws it on, so entries at higher indices are never tried and nothing is said about them.

This is awkward because such failures tend to come in groups. If a folder of files has been moved, probably every file from it fails. The user sees one name, fixes it, saves again and gets the next name. With five such files that means five failed saves before one succeeds, although the first attempt could have named them together.

The information is within reach, because the files are independent of one another at this point. Each step takes entry `i`, finds its name, gets its content and adds it to `archive_`. A failure for one entry does not prevent the next from being tried. So I move the `try` inside the loop, around the work for a single entry, and let the `catch` record the message and go on. After the loop, if anything was recorded, one message is thrown. That happens before `lastTimings.files` is set, so a failed pass leaves this timing unset, as it does now.

A cheaper idea is a separate pass that checks whether the files can be opened before any of them is packed. I reject it for two reasons. The existing comment says that the list grows while files are written, because a template may refer to its programs, so a check made beforehand would miss those. It would also repeat the work without catching failures that appear only while a file is being written. Collecting failures in the real loop covers both cases and needs no second set of rules.

The next question is the shape of the combined message. `rMessage` has a constructor that takes one inner message, and `GetError` prints the text, then the detail, then the inner messages. I keep the first failure as the inner message, just as today, so code that looks at `GetInner` finds the same thing. The other failures go into the detail of the outer message, one after another, each as its full `GetError` text so that its reason is kept. Nesting the failures inside each other would also carry them all, but the header describes an inner message as the more detailed cause, and one missing file does not cause another.

Take three packed entries, where the first and third fail with "Could not write file A" and "Could not write file C", and the second is fine. Under the present code the loop ends at index 0, and the error reads "Saving ancillary files" followed by the line "Could not write file A". Under the new code all three are tried. The outer text is the same, its detail is "Files that could not be saved: 2" followed by a line "Could not write file C", and the inner message is still the one about A. In the printed text the first failure therefore comes last, which I accept in return for an unchanged inner message.

If only A fails, the count is 1 and the detail is left empty. The message is then built from the same title, the same inner message and the same `rMessage::Error` flag as now, so its text is identical. The same holds when several files are packed and just one of them fails, which is probably the most common case.

The list needs a limit. A layout may refer to hundreds of files in a folder that no longer exists, and a message of that length is of no use to anybody. I name at most 20 files, counting the first one, and state how many are left out. With 25 failures the inner message carries one, the detail lists 19, and its last line is "Files not listed: 5". With exactly 20 failures all are named and that last line does not appear. Texts beyond the limit are not stored at all; they are only counted.

There is one limit to what a single attempt can report. If a template fails before it has offered the programs it refers to, those programs are not in the list yet, and a problem with them shows up only at the next save. Files it did offer before failing are tried like any other. The index loop rereads the count at each step, so entries added by a later file are reached too, including after an earlier failure.

Going on after a failure costs some time, because the remaining files are still read and added to `archive_` although the save is already lost. The cost is at most about that of the same pass in a successful save. I leave those steps as they are, since the `archive_.Add` check is itself one of the failures worth reporting. Only `rMessage` is caught, as before, so any other exception still ends the save at once.

The collecting goes into a small class in the unnamed namespace, next to the other helpers, so the public interface is untouched. The rsavelayoutcommand.cpp and rsavecomponentcommand.cpp commands call `Gather` and need no change, since they still receive a single `rMessage`. The two new texts go through `rLocalText` like the existing ones. Whether a translation table has to gain entries for them still has to be checked. I write them as a label followed by a number, so that they read correctly for a count of one as well.

Tests should pin down four things. One failing file gives the title, an empty detail and the failure as inner message. Two failures with a good file between them give the first as inner message and the second in the detail, with its reason. A run of 21 failures ends the detail with "Files not listed: 1", while 20 failures show no such line. In each of these cases `Gather` throws, so a caller that lets the exception pass never reaches `Commit`.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/rdirectory.h"
 #include "foundation/rstream.h"
@@ -13,6 +15,10 @@
 namespace {
 
 rPackageSave::Timings lastTimings;
+
+// The most failed files one message names, the first included: a layout may
+// refer to hundreds of files in a folder that is gone.
+constexpr std::size_t MaxListedFailures = 20;
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -27,6 +33,49 @@
   }
   ~EntryText() { rSaveContext::RemoveFromStream(&stream); }
   rMemoryStream stream;
+};
+
+// The packed files that could not be stored. Gathering goes on after a
+// failure, so that one message tells the user about the others too; the save
+// fails all the same.
+class FileFailures {
+public:
+  bool IsEmpty() const { return count_ == 0; }
+
+  void Add(const rMessage& failure) {
+    ++count_;
+    if (count_ == 1)
+      first_ = std::make_unique<rMessage>(failure);
+    else if (count_ <= MaxListedFailures)
+      others_.push_back(failure.GetError());
+  }
+
+  // The message to throw when there is a failure: the first one is its inner
+  // message; its detail, empty for a single failure, names the others.
+  rMessage Summary(const rString& title) const {
+    rMessage summary(title, *first_, rMessage::Error);
+    if (count_ > 1) summary.SetDetail(Detail());
+    return summary;
+  }
+
+private:
+  rString Detail() const {
+    rString text(rLocalText("Files that could not be saved: %1", std::to_string(count_).c_str()));
+    for (const rString& other : others_) {
+      text += "\n";
+      text += other;
+    }
+    const std::size_t named = others_.size() + 1;
+    if (count_ > named) {
+      text += "\n";
+      text += rString(rLocalText("Files not listed: %1", std::to_string(count_ - named).c_str()));
+    }
+    return text;
+  }
+
+  std::size_t count_ = 0;
+  std::unique_ptr<rMessage> first_;
+  std::vector<rString> others_;  // full texts, from the second failure on
 };
 
 // The content of one file the save context packs: what its saveable writes,
@@ -149,12 +198,14 @@
   lastTimings.text = Since(start);
 
   start = std::chrono::steady_clock::now();
-  try {
-    // A packed file may refer to more files (a template's programs): the
-    // list grows while it is written.
-    for (int i = 0; i < context.GetSaveableCount(); ++i) {
-      const rSaveContext::SaveEntry e = context.GetSaveable(i);
-      if (!e.packed) continue;
+  FileFailures failures;
+  // A packed file may refer to more files (a template's programs): the list
+  // grows while it is written. A file that fails does not keep the rest from
+  // being tried.
+  for (int i = 0; i < context.GetSaveableCount(); ++i) {
+    const rSaveContext::SaveEntry e = context.GetSaveable(i);
+    if (!e.packed) continue;
+    try {
       rString name;
       if (!rArchiveEntryName(e.uri.GetFragment(), name))
         throw rMessage(rLocalText("Could not write file %1", e.uri.GetShownText().c_str()), level_);
@@ -162,10 +213,11 @@
       versions.SetRevision(name, NewRevision(previousRecord_.GetVersionMap(), local, name, bytes));
       if (!archive_.Add(name, std::move(bytes)))
         throw rMessage(rLocalText("Could not write file %1", e.uri.GetShownText().c_str()), level_);
+    } catch (const rMessage& m) {
+      failures.Add(m);
     }
-  } catch (const rMessage& m) {
-    throw rMessage(rLocalText("Saving ancillary files"), m, rMessage::Error);
-  }
+  }
+  if (!failures.IsEmpty()) throw failures.Summary(rLocalText("Saving ancillary files"));
   lastTimings.files = Since(start);
 
   start = std::chrono::steady_clock::now();
